The carried-unit tests compare a unit's name only as finished text. A decoder's sequence numbers, cause value and unnamed type code reach the tests only through that formatting, so a failure does not say whether the decoder or the text is wrong. No LAPD or LAPB row has a sequence number of 0 or the highest one either, although 0 must stay distinct from "no number". Check the numbers themselves wherever a row expects a name, and check that no type was read where none is expected. Also cover the ends of the LAPD and LAPB ranges, and a Q.931 cause that arrives whole at the message's end.

The loop in expect_units checks three things for each row: the unit, the offset, and the text that unit_label_text makes from shown.result.label. That label is a structure with separate fields: type, code, send_seq, receive_seq, cause and cause_text. The tests look at it only after it has been flattened into one string, so the decoder and the formatting function are judged together.

This matters because the label is part of what every decoder returns in decode_result, and any code that has the result can read the numbers without going through the text. If a text comparison fails on "I 3/5", the message shows two strings and leaves open whether the decoder took the wrong bits or the formatter put them together badly. With the numbers compared as well, the failing expectation names the field.

The second weakness is the choice of values. The information frames use 3 and 5, and the LAPD supervisory frame uses 5. The contract in unit_label is that -1 stands for an absent number, so 0 is a real sequence number and has to appear. It is also the most common one, because counting starts at 0. A formatter that tested for greater than zero instead of for not negative would drop it, and no LAPD or LAPB row would notice.

I give each row a small group of expected numbers next to its label text, with -1 as the default for every member. Rows whose label shows no number, such as "SABME", "SABM" or "LCP", then need no change and still gain something: they now require that the decoder left send_seq, receive_seq and cause at -1. The two sequence numbers come first in the group, so {3, 5} stands beside "I 3/5" and {-1, 5} beside "RR 5". The cause and the code are given by member name, because a row of leading -1 values would be hard to read.

One alternative is to drop the text and compare only the fields. That would loosen the tests, since the text is what a report shows, so both checks stay. Another is to parse the expected numbers out of the label string inside the loop. That would save typing, but it would put a second copy of the formatting rules into the test, and an error in that copy could hide an error in the program. Writing the numbers out is duller and safer.

Rows with an empty label need separate care. The LAPD frame 02 81 06 ends before its N(R), and the expected text is empty. The decoder may well have read N(S) from 06 before it ran out of bytes, and nothing I rely on says whether it keeps that value. What does follow is that no type was read, because unit_label_text gives an empty text in that case and otherwise begins with the type. So for an empty label I expect type to be nullptr and leave the numbers alone. The same branch serves the rows that carry no unit.

The type code needs a similar limit. The comment on unit_label says that code holds the type's code for an unnamed type, and it does not clearly promise -1 for a named one. I therefore compare it only where a row gives a code. That is the message with 00 33 after its call reference, whose text is "?(33)" and whose code must be 0x33. Requiring -1 everywhere else would fix a behaviour that the contract probably leaves open.

For the LAPD frame 02 81 06 0a 08, the present lines compare the text with "I 3/5" and stop there. The new lines compare the same text, then expect send_seq 3, receive_seq 5 and cause -1. For the frame 02 81 00 00, which is new, the low bit of the first control byte is 0, so it is an information frame, and both shifts give 0. The text must be "I 0/0" and both fields must be 0, not -1.

The upper ends follow from the widths of the fields. LAPD keeps each number in seven bits above the lowest bit, so fe fe gives 127 and 127. LAPB packs two three-bit numbers into one byte. The byte ee is 111 0 111 0 in binary and gives 7 and 7, while 00 gives 0 and 0. A mask that is one bit too narrow passes with 3, which needs only two bits, but fails with 7 or 127. The LAPD supervisory frame 01 00 adds the case of a lone N(R) of 0, where the label must read "RR 0" and send_seq must still be -1.

On the Q.931 side, the release-complete row stops after 08 02 80, one byte before the cause value, and expects plain "REL-COMP". Its natural counterpart is the same message with the last byte present. With 90 added, the value is 90 & 7f, which is 16, so the label becomes "REL-COMP cause 16 Normal clearing" and cause must be 16. The pair shows that the missing byte alone decides it, and that a cause whose last byte is also the last byte of the message is still read. The text for 16 is already known from the disconnect row, so I assume nothing about other causes.

The V5 build uses the same loop, so its rows with sequence numbers need their values too; otherwise they would fail against the default of -1. These are the V5 frame with 3 and 5, the LAPD frame with 5 and 3, and the supervisory frame with 5. The LAPD frame is useful here because its order is reversed, so swapped fields would show up in it as well. The same holds for the general build's frame from MPP's data access point, whose receive_seq is 5.

No decoder has to change, because every new expectation follows from the documented label and from texts the rows already require. The comment above the table has to say that the numbers are compared as well, and the one before the general test should explain why the rows at 0, 127 and 7 exist. I keep every existing message, unit and label text as it is, so the tests can only become stricter.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The numbers that a label's text is made from, each -1 where the text shows none. The first two
+// stand as in the text: {3, 5} for "I 3/5", {-1, 5} for "RR 5".
+struct label_numbers {
+    int send_seq = -1;
+    int receive_seq = -1;
+    int cause = -1;
+    // The code of a type that no table names; compared only in a row that gives one.
+    int code = -1;
+};
+
 // Runs hand-made element messages through a display harness and checks which protocol unit the
 // decoders report, where it starts and how it is named. A test passes a harness and a table of
-// rows to expect_units, which describes the rows one by one and compares unit, offset and label.
+// rows to expect_units, which describes the rows one by one and compares unit, offset, label text
+// and the numbers behind that text.
 // The two tests cover two builds, because the same message can be dispatched differently: the
 // SETUP from 'S' to 'l' is a q931_message in the general build and none in the V5 build.
 struct unit_case {
@@ -26,6 +37,8 @@
     // Stays empty where no name can be read: no unit is carried, or the bytes end before the field
     // that gives the name. The empty text is compared too.
     const char* label = "";
+    // Left out where the label shows no number.
+    label_numbers numbers = {};
 };
 
 void expect_units(display_harness d, const std::vector<unit_case>& cases) {
@@ -36,7 +49,20 @@
         // with ff 03 therefore has these two bytes inside its unit.
         EXPECT_EQ(shown.result.unit_offset, 0) << c.what;
         char text[128];
-        EXPECT_EQ(rova::unit_label_text(shown.result.label, text), c.label) << c.what;
+        const rova::unit_label& label = shown.result.label;
+        EXPECT_EQ(rova::unit_label_text(label, text), c.label) << c.what;
+        // Without a type there is no name, and what else the decoder read before the bytes ended
+        // is left open.
+        if (*c.label == '\0') {
+            EXPECT_EQ(label.type, nullptr) << c.what;
+            continue;
+        }
+        EXPECT_EQ(label.send_seq, c.numbers.send_seq) << c.what;
+        EXPECT_EQ(label.receive_seq, c.numbers.receive_seq) << c.what;
+        EXPECT_EQ(label.cause, c.numbers.cause) << c.what;
+        if (c.numbers.code >= 0) {
+            EXPECT_EQ(label.code, c.numbers.code) << c.what;
+        }
     }
 }
 
@@ -45,6 +71,8 @@
 // The sequence numbers follow from the control bytes. LAPD 06 0a gives 06 >> 1 = 3 and 0a >> 1 =
 // 5, so "I 3/5"; LAPB packs both into a6, binary 101 0 011 0. A unit cut short keeps its kind and
 // loses only the label or the part that could not be read, while an empty frame is none.
+// The rows at 0, 127 and 7 are the ends of the sequence number fields, seven bits wide in LAPD and
+// three in LAPB. A 0 is a number and has to show, since only -1 stands for none.
 TEST(CarriedUnit, GeneralBuild) {
     // In the DISC row, 9e shifts only the next element to codeset 6, so the cause with 9f is
     // passed over and the label takes 90 & 7f = 16 from the second cause.
@@ -56,32 +84,53 @@
             {"Q.931 with its first cause of codeset 0 (after one of codeset 6)",
              {'l', 'S', 'f', {0x08, 0x01, 0x81, 0x45, 0x9e, 0x08, 0x02, 0x80, 0x9f, 0x08, 0x02, 0x80, 0x90}},
              carried_unit::q931_message,
-             "DISC cause 16 Normal clearing"},
+             "DISC cause 16 Normal clearing",
+             {.cause = 16}},
             {"Q.931 type that no table names, after the escape byte",
              {'l', 'S', 'f', {0x08, 0x01, 0x81, 0x00, 0x33}},
              carried_unit::q931_message,
-             "?(33)"},
+             "?(33)",
+             {.code = 0x33}},
             {"Q.931 cut inside its call reference", {'l', 'S', 'f', {0x08, 0x02, 0x81}}, carried_unit::q931_message},
             {"Q.931 cause cut short",
              {'l', 'S', 'f', {0x08, 0x01, 0x81, 0x5a, 0x08, 0x02, 0x80}},
              carried_unit::q931_message,
              "REL-COMP"},
+            {"Q.931 cause whole at the end of the message",
+             {'l', 'S', 'f', {0x08, 0x01, 0x81, 0x5a, 0x08, 0x02, 0x80, 0x90}},
+             carried_unit::q931_message,
+             "REL-COMP cause 16 Normal clearing",
+             {.cause = 16}},
             {"the modem's data link carries neither", {'H', 'v', 'e', {0x08, 0x00}}, carried_unit::none},
             {"X.25 packet to X25", {'l', 'x', 'e', {0x10, 0x05, 0x4a}}, carried_unit::x25_packet, "data"},
             {"X.25 flow control", {'l', 'x', 'e', {0x10, 0x05, 0x41}}, carried_unit::x25_packet, "rr"},
             {"X.25 packet header too short", {'l', 'x', 'E', {0x10}}, carried_unit::x25_packet},
             {"LAPD frame from PHD", {'D', 'l', 'c', {0x02, 0x81, 0x7f}}, carried_unit::lapd_frame, "SABME"},
-            {"LAPD I frame", {'D', 'l', 'c', {0x02, 0x81, 0x06, 0x0a, 0x08}}, carried_unit::lapd_frame, "I 3/5"},
-            {"LAPD RR", {'D', 'l', 'c', {0x02, 0x81, 0x01, 0x0b}}, carried_unit::lapd_frame, "RR 5"},
+            {"LAPD I frame",
+             {'D', 'l', 'c', {0x02, 0x81, 0x06, 0x0a, 0x08}},
+             carried_unit::lapd_frame,
+             "I 3/5",
+             {3, 5}},
+            {"LAPD I at 0", {'D', 'l', 'c', {0x02, 0x81, 0x00, 0x00}}, carried_unit::lapd_frame, "I 0/0", {0, 0}},
+            {"LAPD I at 127",
+             {'D', 'l', 'c', {0x02, 0x81, 0xfe, 0xfe}},
+             carried_unit::lapd_frame,
+             "I 127/127",
+             {127, 127}},
+            {"LAPD RR", {'D', 'l', 'c', {0x02, 0x81, 0x01, 0x0b}}, carried_unit::lapd_frame, "RR 5", {-1, 5}},
+            {"LAPD RR at 0", {'D', 'l', 'c', {0x02, 0x81, 0x01, 0x00}}, carried_unit::lapd_frame, "RR 0", {-1, 0}},
             {"LAPD I frame without its N(R)", {'D', 'l', 'c', {0x02, 0x81, 0x06}}, carried_unit::lapd_frame},
             {"LAPB frame from PH", {'p', 'l', 'c', {0x01, 0x3f}}, carried_unit::lapb_frame, "SABM"},
-            {"LAPB I frame", {'p', 'l', 'c', {0x01, 0xa6}}, carried_unit::lapb_frame, "I 3/5"},
+            {"LAPB I frame", {'p', 'l', 'c', {0x01, 0xa6}}, carried_unit::lapb_frame, "I 3/5", {3, 5}},
+            {"LAPB I at 0", {'p', 'l', 'c', {0x01, 0x00}}, carried_unit::lapb_frame, "I 0/0", {0, 0}},
+            {"LAPB I at 7", {'p', 'l', 'c', {0x01, 0xee}}, carried_unit::lapb_frame, "I 7/7", {7, 7}},
             {"PPP frame after ff 03", {'D', 'l', 'C', {0xff, 0x03, 0xc0, 0x21}}, carried_unit::ppp_frame, "LCP"},
             {"PPP protocol field alone", {'D', 'l', 'C', {0xc0, 0x21, 0x01}}, carried_unit::ppp_frame, "LCP"},
             {"frames of MPP's data access point",
              {'!', 'p', 'C', {0x02, 0x81, 0x01, 0x0b}, 'd'},
              carried_unit::lapd_frame,
-             "RR 5"},
+             "RR 5",
+             {-1, 5}},
             {"an empty frame", {'D', 'l', 'c', {}}, carried_unit::none},
             {"other data-link primitives", {'S', 'l', 'A', {0x08, 0x01}}, carried_unit::none},
             {"data link without signalling or packets", {'l', 'm', 'E', {0x08, 0x01}}, carried_unit::none},
@@ -98,10 +147,22 @@
         v5_display(),
         {
             {"V5 frame to DL5", {'c', 'h', 'c', {0xfc, 0xe1, 0xfc, 0xe1, 0x03}}, carried_unit::v5_frame, "UI"},
-            {"V5 I frame", {'c', 'h', 'c', {0xfc, 0xe1, 0xfc, 0xe1, 0x06, 0x0a}}, carried_unit::v5_frame, "I 3/5"},
+            {"V5 I frame",
+             {'c', 'h', 'c', {0xfc, 0xe1, 0xfc, 0xe1, 0x06, 0x0a}},
+             carried_unit::v5_frame,
+             "I 3/5",
+             {3, 5}},
             {"V5 frame cut short", {'h', 'c', 'C', {0xfc}}, carried_unit::v5_frame},
-            {"LAPD frame from PHD", {'D', 'l', 'C', {0x00, 0x81, 0x0a, 0x07}}, carried_unit::lapd_frame, "I 5/3"},
-            {"LAPD frame from PH to DL", {'c', 'l', 'c', {0x02, 0x81, 0x01, 0x0b}}, carried_unit::lapd_frame, "RR 5"},
+            {"LAPD frame from PHD",
+             {'D', 'l', 'C', {0x00, 0x81, 0x0a, 0x07}},
+             carried_unit::lapd_frame,
+             "I 5/3",
+             {5, 3}},
+            {"LAPD frame from PH to DL",
+             {'c', 'l', 'c', {0x02, 0x81, 0x01, 0x0b}},
+             carried_unit::lapd_frame,
+             "RR 5",
+             {-1, 5}},
             {"layer-3 message to CCS",
              {'h', 'C', 'e', {0x48, 0x00, 0x01, 0x00, 0x50}},
              carried_unit::v5_message,
